When several filters in the graph offer an interface, the search for the one handling a named stream only follows each filter's first input pin upstream. If the stream arrives on another input, of the filter itself or of a mixer above it, the search misses it and the first filter in enumeration order answers, possibly for the wrong picture or sound. Such a filter should be recognised by whichever connected input carries the stream. Wherever first inputs already identify a filter, that filter must keep answering. A filter whose own first input is unconnected stays out of the choice, as today.

FindStreamFilterInterface collects up to 20 candidates, each an interface paired with its filter's connected first input pin. With more than one candidate, it climbs from that pin to the output pin feeding it, compares that pin's name with the one expected for the stream, and otherwise goes on to the owning filter. The way on from the owner is ConnectedFirstInput, so the whole climb is a single line through first inputs.

That is right for a chain of decoders, where each filter has one input that matters. It is wrong for a filter that joins streams. A renderer or mixer can take one picture on its first input and another on its second, and the second is never looked at. The same happens one level up: if the first input of an upstream filter is unconnected, ConnectedFirstInput returns null and the climb ends, even when another input is connected.

The miss is silent. After the loop the function returns the interface of candidates.front(), so the caller receives a success code and a usable object that may belong to another stream. Callers ask for "Main Video" to reach decoder settings, for instance, and they have no means of noticing that the wrong filter answered.

Take media type 50 and the stream "Sub Video", whose expected pin name is "Secondary Video". Candidate A is a renderer with one input, fed from a pin named "Primary Video". Candidate B has a first input fed from a pin named "Menu" and a second input fed from "Secondary Video", and no filter above either of them has inputs. Today A compares "Primary Video" and fails, B compares "Menu" and fails, and A answers because it is first. With the wider search, B's second input gives "Secondary Video" and B answers.

The simplest remedy would be to let the climb branch over every input straight away, but that changes answers that are correct today. Suppose the first candidate is a mixer with "Primary Video" on its first input and "Secondary Video" on its second, and the second candidate is a decoder fed directly from "Secondary Video". For "Sub Video" the present code rejects the mixer and returns the decoder. A single branching pass would stop at the mixer.

So I keep two passes. The first one runs the existing climb for all candidates, and only when none of them matches does the second look at every input. The new search can therefore replace only the fallback to the first candidate, never a match found through first inputs. In the mixer example the decoder still answers, because the second pass is not reached.

The second pass needs the filter itself and not just its first pin, so the candidate record has to hold three things: the interface, the filter and the first input. A small struct with named members reads better here than nested pairs. The filter comes from e.current, which the enumerator only lends, so a ComPtr has to take its own reference.

For the wide search I prefer a breadth-first walk over filters to recursion over pins. It keeps a list of the filters met so far, starting with the candidate, and goes through the input pins of each in turn. An owner is appended only if it is not in the list yet, which covers circular chains as well as a splitter reached over two paths. The list is limited to 64 filters, the same figure as the guard of the existing climb, so the work stays bounded in an odd graph.

BarePinWalk suits this pass, because it visits the pins of one direction without asking each for its name. The only name that counts is that of the peer output pin. An unconnected input needs no separate test: ConnectedTo fails or gives no peer, and the walk goes on to the next input.

Both passes cross a connection in the same way, so that step belongs in one helper. It is also where the reference rule of PinInfoRecord matters: a successful Fill takes a reference on the owner, and the record does not release it by itself. The helper takes the owner into a ComPtr and then calls Clear, which leaves one successful way out instead of the separate Clear calls in the present loop. A failed Fill has taken no reference, so returning early there is safe.

StreamMatches works out the expected name anew for every pin, and for a media type other than 50, 51 and 52 it always returns false. With a second pass, such a graph would be walked twice for a match that cannot happen. I turn the function into one that returns the expected pin name, or null when there is none, and call it once. A null result goes straight to the first candidate, which is what such a graph gets today. This includes the case without an engine, where the type is 0.

The comparison keeps its meaning: whole names, without regard to case. For type 51 and "Main Video" the expected name is still "Video", so "video" matches and "Video 2" does not. Only the place where the name is chosen changes.

Two rules stay on purpose. A single candidate still answers without any look at names, because the size test stays in front of both passes. A filter whose first input is unconnected is still no candidate. Admitting it could turn a single candidate into two, or an E_NOINTERFACE into a success, and callers probably rely on idle filters being left out.

A test should pin down the example with A and B, a variant where the stream enters the second input of a filter upstream of the candidate, and the mixer placed ahead of a decoder, where the decoder must win. It should also cover a circular connection with no matching name, which must end and return the first candidate, and media type 0 with two candidates, which must do the same. Reference counts on filters and pins deserve a check after each of these, since the owner now passes through a helper.

@@ -1,10 +1,13 @@
 // TGraph::QueryGraphInterface and the stream-filter search it uses. The
 // lookup is an ordered table of {interface ids, handler}: the first row
 // holding the id decides, and the rows keep their order because callers
-// depend on which filter answers.
+// depend on which filter answers. The stream search follows first input pins,
+// and the other inputs only when those identify no filter.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/filter_catalogue.h"
 #include "graph/dshow_helpers.h"
@@ -151,11 +154,10 @@
   return graph->FindFilterInterface(IID_IMFGetService, service.OutVoid()) == S_OK ? S_OK : E_NOINTERFACE;
 }
 
-// Maps the engine's stream name to the pin name the given media type uses, then compares whole
-// names without regard to case. For "Main Video", types 50 and 52 expect the pin "Primary Video"
-// and type 51 expects "Video"; a pin called "Video 2" matches neither. Other media types never
-// match.
-bool StreamMatches(int32_t mediaType, const char* stream, const std::string& pin) {
+// Maps the engine's stream name to the pin name the given media type uses. For "Main Video", types
+// 50 and 52 expect the pin "Primary Video" and type 51 expects "Video". Null for other media types
+// and for unknown streams: no pin can match then.
+const char* ExpectedPinName(int32_t mediaType, const char* stream) {
   static const char* const kBluRay[][2] = {{"Main Video", "Primary Video"},
                                            {"Main Audio", "Primary Audio"},
                                            {"Sub Video", "Secondary Video"},
@@ -165,10 +167,10 @@
   const char* const(*table)[2] = nullptr;
   if (mediaType == 50 || mediaType == 52) table = kBluRay;
   else if (mediaType == 51) table = kHdDvd;
-  else return false;
+  else return nullptr;
   for (int i = 0; i < 4; ++i)
-    if (strcasecmp(stream, table[i][0]) == 0 && strcasecmp(pin.c_str(), table[i][1]) == 0) return true;
-  return false;
+    if (strcasecmp(stream, table[i][0]) == 0) return table[i][1];
+  return nullptr;
 }
 
 // The first input pin of the filter, connected, or null.
@@ -178,6 +180,74 @@
   return ComPtr<IPin>(in.current);
 }
 
+// A filter that offers the wanted interface and is in use.
+struct StreamCandidate {
+  ComPtr<IUnknown> itf;
+  ComPtr<IBaseFilter> filter;
+  ComPtr<IPin> firstInput;  // connected
+};
+
+// The far side of an input pin's connection.
+struct UpstreamStep {
+  std::string pinName;        // the output pin that feeds the input
+  ComPtr<IBaseFilter> owner;  // the filter owning that output, or null
+  // Whole names are compared, without regard to case: "Video 2" is not "Video".
+  bool Matches(const char* expected) const { return strcasecmp(pinName.c_str(), expected) == 0; }
+};
+
+// Crosses one connection, from an input pin to the output pin that feeds it. False when the input
+// is unconnected or its peer gives no information.
+bool StepUpstream(IPin* input, UpstreamStep& step) {
+  ComPtr<IPin> peer;
+  if (FAILED(input->ConnectedTo(peer.ReleaseAndGetAddressOf())) || !peer) return false;
+  // The record has no destructor, so the owner reference Fill takes must be given back with Clear.
+  // A failed Fill has taken none.
+  PinInfoRecord info;
+  if (FAILED(info.Fill(peer.Get()))) return false;
+  step.pinName = info.ansiName;
+  // The owner is put in a ComPtr before Clear drops the record's reference, since the climb still
+  // needs the filter.
+  step.owner = ComPtr<IBaseFilter>(info.owner);
+  info.Clear();
+  return true;
+}
+
+// Bounds both climbs: connections crossed in the first, filters visited in the second.
+constexpr size_t kMaxClimb = 64;
+
+// Climbs upstream through first input pins until a pin has the expected name. A decoder fed
+// straight from a splitter pin of that name matches in round one; with a filter in between it
+// takes two. The limit keeps a circular chain from looping for ever.
+bool FirstInputsReach(ComPtr<IPin> pin, const char* expected) {
+  for (size_t guard = 0; pin && guard < kMaxClimb; ++guard) {
+    UpstreamStep step;
+    if (!StepUpstream(pin.Get(), step)) return false;
+    if (step.Matches(expected)) return true;
+    if (!step.owner) return false;
+    pin = ConnectedFirstInput(step.owner.Get());
+  }
+  return false;
+}
+
+// The same question over every connected input, nearest filters first, for streams that enter a
+// mixer or renderer on a later pin.
+bool AnyInputReaches(const ComPtr<IBaseFilter>& start, const char* expected) {
+  // Each filter is listed once, which also ends circular chains.
+  std::vector<ComPtr<IBaseFilter>> filters{start};
+  for (size_t next = 0; next < filters.size(); ++next) {
+    // A copy, because push_back below can move the elements.
+    const ComPtr<IBaseFilter> filter = filters[next];
+    for (BarePinWalk in(filter.Get(), PINDIR_INPUT); in.Next();) {
+      UpstreamStep step;
+      if (!StepUpstream(in.current(), step)) continue;
+      if (step.Matches(expected)) return true;
+      if (!step.owner || filters.size() >= kMaxClimb) continue;
+      if (std::find(filters.begin(), filters.end(), step.owner) == filters.end()) filters.push_back(step.owner);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Collects the filters that offer the interface and are in use, then picks the one fed by the
@@ -185,7 +255,7 @@
 // QueryGraphInterface go on to its cache.
 HRESULT TGraph::FindStreamFilterInterface(REFIID iid, void** out, const char* streamName) {
   constexpr size_t kMaxCandidates = 20;
-  std::vector<std::pair<ComPtr<IUnknown>, ComPtr<IPin>>> candidates;
+  std::vector<StreamCandidate> candidates;
   for (CFilterEnumerator e(graphBuilder); !e.end && candidates.size() < kMaxCandidates; e.Next()) {
     ComPtr<IUnknown> itf;
     if (FAILED(e.current->QueryInterface(iid, itf.OutVoid())) || !itf) continue;
@@ -193,44 +263,26 @@
     // decoder cannot answer for the stream.
     ComPtr<IPin> pin = ConnectedFirstInput(e.current);
     if (!pin) continue;
-    candidates.emplace_back(itf, pin);
+    candidates.push_back({itf, ComPtr<IBaseFilter>(e.current), pin});
   }
   if (candidates.empty()) return E_NOINTERFACE;
   // A single candidate is taken without looking at names, so it answers for whatever stream was
   // asked.
   if (candidates.size() > 1) {
-    // Without an engine the type is 0, no pin name can match, and the first candidate is used.
+    // Without an engine the type is 0, no pin name is expected, and the first candidate is used.
     const int32_t mediaType = engine ? engine->GetMediaType() : 0;
-    for (auto& c : candidates) {
-      ComPtr<IPin> pin = c.second;
-      // Climb upstream through first input pins until a pin name matches.
-      for (int guard = 0; pin && guard < 64; ++guard) {
-        // One round crosses one connection: from an input pin to the output pin that feeds it,
-        // then to the first input of the filter owning that output. A decoder fed straight from a
-        // splitter pin named "Primary Video" matches in round one; with a filter in between it
-        // takes two. The limit of 64 rounds keeps a circular chain from looping for ever.
-        ComPtr<IPin> peer;
-        if (FAILED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf())) || !peer) break;
-        // The record has no destructor, so the owner reference Fill takes must be given back with
-        // Clear on each way out. A failed Fill has taken none.
-        PinInfoRecord info;
-        if (FAILED(info.Fill(peer.Get()))) break;
-        if (StreamMatches(mediaType, streamName, info.ansiName)) {
-          info.Clear();
-          return c.first->QueryInterface(iid, out);
-        }
-        // The owner is put in a ComPtr before Clear drops the record's reference, since the climb
-        // still needs the filter.
-        ComPtr<IBaseFilter> owner(info.owner);
-        info.Clear();
-        if (!owner) break;
-        pin = ConnectedFirstInput(owner.Get());
-      }
-    }
-  }
-  // No name matched: the first candidate in enumeration order answers, so an unknown pin name
-  // still gives a usable filter.
-  return candidates.front().first->QueryInterface(iid, out);
+    if (const char* expected = ExpectedPinName(mediaType, streamName)) {
+      // First inputs are tried for all candidates before any other input counts. Otherwise a mixer
+      // taking the stream on a later input could answer ahead of the stream's own decoder.
+      for (const auto& c : candidates)
+        if (FirstInputsReach(c.firstInput, expected)) return c.itf->QueryInterface(iid, out);
+      for (const auto& c : candidates)
+        if (AnyInputReaches(c.filter, expected)) return c.itf->QueryInterface(iid, out);
+    }
+  }
+  // No name matched on any input: the first candidate in enumeration order answers, so an unknown
+  // pin name still gives a usable filter.
+  return candidates.front().itf->QueryInterface(iid, out);
 }
 
 // Answers in two stages. Ids in the first table go to a filter and, where allowed, to the instance
